Ticking a to-do item should change that item's box and nothing else in the article, but today the whole text is re-encoded on the way. An article that begins with a byte order mark (U+FEFF) loses it at the first tick, and an unpaired surrogate anywhere in the text is replaced by another character. Toggling should support such articles: both kinds of character must come back exactly as they were, with only the box mark different. Which item a number selects, and the outcome for item ids and numbers without a match, should stay as they are.

toggleToDoItem turns content into a QByteArray with toUtf8(), flips one byte in it, and builds the returned string with QString::fromUtf8(). The flip itself is precise, but the returned text has been through two conversions, and those do not preserve every QString. QString::fromUtf8() treats a leading U+FEFF as an encoding signature and drops it. toUtf8() has no valid encoding for an unpaired surrogate, so it writes a replacement. In both cases a character that has nothing to do with the box changes, although the function promises that every other character stays as it was.

Take the content U+FEFF followed by "- [ ] milk" and a line feed, which is 12 UTF-16 units, with the item id "todo-item-1". The present code finds the box and sets it to x, but fromUtf8() skips the three bytes EF BB BF, so the result is "- [x] milk" and a line feed, 11 units long. If the box is flipped in a copy of the QString instead, the result has all 12 units and still starts with U+FEFF. The lifecycle code passes article->content() in and probably stores what comes back, so the loss would then be permanent.

The bytes are there for a reason: Render::SourcePosition gives its column in UTF-8 bytes, so indexing a QByteArray with item.column - 1 is correct. I could keep the byte array and put a lost U+FEFF back afterwards, but that would handle one character and leave the surrogates altered. Replacing one unit in a copy of content removes the cause for both, because no other unit is ever decoded or encoded. The cost is that the byte column has to be translated into a UTF-16 index.

That translation is a small helper, columnStart, which walks from the start of the line and subtracts the UTF-8 length of each unit until item.column - 1 bytes are used up. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units take three, except surrogates. A surrogate pair takes four bytes for two units, so I count two for each half. In the milk example the renderer probably reports column 4 if it counts the mark. The three bytes before that column are then exactly the one unit U+FEFF, and the search begins at index 1, on the bullet. If it reports column 1, the search begins at index 0 and simply passes over U+FEFF.

Existing behaviour at the edges must carry over. The present loop uses qMax(0, item.column - 1), so a column of 0 starts at the beginning of the line; in columnStart the byte count is then negative, the loop does not run, and the result is the same. A column past the end of the text ends at text.size(), and the condition at + 2 < content.size() then fails, which leads to NotFound as before.

lineStart needs no new logic. Its line ends are LF, CR LF and CR, each of which is the same single unit or pair of units in UTF-16, so it can take a QStringView and return an index instead of a byte offset. Its comment has to say so. The box search compares the same characters as now, only as QChar against char16_t literals, and QByteArray is no longer needed here.

For ordinary text the result does not change. With "- [X] a" and a line feed, item 1 gives "- [ ] a" and a line feed under the present lines, and the new lines give the same, since both treat x and X as ticked and write a space. The copy of content is made only once a box has been found, so a NotFound result no longer pays for a conversion in this function.

A test should toggle an item in content that starts with U+FEFF and compare the whole string, then toggle again and expect the original content back. A second case should put an unpaired surrogate in the item's text and check that it survives. It is also worth pinning an item that follows a line with accented letters and an emoji, with CR LF line ends, because that shows the line index is counted in UTF-16 units throughout.

@@ -2,8 +2,8 @@
 
 #include <render/md2html.h>
 
-#include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -27,16 +27,35 @@
     return ok ? std::optional<long long>(number) : std::nullopt;
 }
 
-// The byte offset where line `line` (1-based, as the parser counts: LF, CR LF or CR end one) starts.
-static qsizetype lineStart(const QByteArray &text, int line)
+// How many bytes a UTF-16 unit takes in UTF-8 (each half of a surrogate pair: two of the four).
+static int utf8Bytes(QChar unit)
+{
+    if (unit.unicode() < 0x80)
+        return 1;
+    if (unit.unicode() < 0x800 || unit.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// The index of column `column` (1-based, in UTF-8 bytes) of the line that starts at `start`.
+static qsizetype columnStart(QStringView text, qsizetype start, int column)
+{
+    qsizetype at = start;
+    for (int bytes = column - 1; bytes > 0 && at < text.size(); ++at)
+        bytes -= utf8Bytes(text[at]);
+    return at;
+}
+
+// The index where line `line` (1-based, as the parser counts: LF, CR LF or CR end one) starts.
+static qsizetype lineStart(QStringView text, int line)
 {
     qsizetype at = 0;
     for (int current = 1; current < line; ++current) {
-        while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+        while (at < text.size() && text[at] != u'\n' && text[at] != u'\r')
             ++at;
         if (at >= text.size())
             return -1;
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
             ++at;
         ++at;
     }
@@ -48,27 +67,28 @@
     const std::optional<long long> number = itemNumber(itemId);
     if (!number)
         return {};
-    QByteArray markdown = content.toUtf8();
     // Numbered exactly as the article page numbers its boxes.
     const QList<Render::SourcePosition> items = Render::taskItemPositions(content);
     if (*number < 1 || *number > items.size())
         return {ToDoToggle::Outcome::NotFound, {}};
     const Render::SourcePosition item = items.at(qsizetype(*number - 1));
-    const qsizetype start = lineStart(markdown, item.line);
+    const qsizetype start = lineStart(content, item.line);
     if (start < 0)
         return {ToDoToggle::Outcome::NotFound, {}};
     // The box is the first "[ ]", "[x]" or "[X]" after the item's bullet on its line.
-    for (qsizetype at = start + qMax(0, item.column - 1); at + 2 < markdown.size(); ++at) {
-        const char c = markdown[at];
-        if (c == '\n' || c == '\r')
+    for (qsizetype at = columnStart(content, start, item.column); at + 2 < content.size(); ++at) {
+        const QChar c = content[at];
+        if (c == u'\n' || c == u'\r')
             break;
-        if (c != '[' || markdown[at + 2] != ']')
+        if (c != u'[' || content[at + 2] != u']')
             continue;
-        const char mark = markdown[at + 1];
-        if (mark != ' ' && mark != 'x' && mark != 'X')
+        const QChar mark = content[at + 1];
+        if (mark != u' ' && mark != u'x' && mark != u'X')
             continue;
-        markdown[at + 1] = mark == ' ' ? 'x' : ' ';
-        return {ToDoToggle::Outcome::Toggled, QString::fromUtf8(markdown)};
+        // Changed in a copy, not by way of UTF-8, which would lose a leading U+FEFF.
+        QString toggled = content;
+        toggled[at + 1] = mark == u' ' ? u'x' : u' ';
+        return {ToDoToggle::Outcome::Toggled, toggled};
     }
     return {ToDoToggle::Outcome::NotFound, {}};
 }
